The encrypted login store repeats the same work in several functions. Each function that loads whole rows picks its own column order and matches it to the row fields by hand, although three of those fields have the same type and a swapped pair would go unnoticed. The decrypting loop, the statement that rewrites a login and the making of the check value are duplicated too. Please give each of these one home, so that a later change cannot miss a copy. Changing the master password must also re-encrypt logins whose row id exceeds 32 bits, which today keep their old record. Everything else should behave as before.

The weak point is how `StoredRow` gets filled. Its own comment warns that rows are built from brace lists in field order and that the last three fields share a type, so a swapped pair compiles. Three functions build such lists from three different SELECT statements. `getEntries()` selects id, user name, password and data and takes the server from `host`; `getAllEntries()` puts the server second; `encryptDatabaseTableOnFly()` selects data, password, user name and server after the id and then reads the columns backwards.

That last case needs a comment just to explain why the column numbers descend. A mistake there would be costly, because the same function writes the values back: a user name and a password that changed places in the list would be re-encrypted into each other's columns. Nothing would fail at that moment, since both values decrypt and encrypt perfectly well. So I want the link between a column and a field to be written once, and every function that fills a `StoredRow` to go through it.

I do that with `readRows()`. It owns the column list, takes the clauses that follow the table name and at most one value to bind, and assigns each field by name instead of by position in a brace list. It returns false when the SELECT fails. `getEntries()` and `getAllEntries()` do not check their `exec()` today and end up with no rows after a failure; they ignore the result of `readRows()` and still get an empty list. `encryptDatabaseTableOnFly()` stops on a failed SELECT and keeps doing so.

An alternative is to keep the three statements and only align their column order. That would remove the descending numbers, but the order would still have to be kept in step by hand in three places, which is the actual hazard. Another is a reader object that hands out one row at a time. These three callers all want the full list, so a plain function that fills a vector is enough.

The lifetime of the query matters. `getEntries()` uses an inner block so that its query ends before `hasPermission()` can open a dialog, whose event loop may let other code use the database. In `readRows()` the query is a local variable, so it ends when the function returns and that guarantee holds for every caller. I keep the reason as a comment in `getEntries()`, because somebody could otherwise move the read after the permission check without seeing why the order is deliberate.

The decrypting loops of `getEntries()` and `getAllEntries()` differ in one respect: the second skips the check row, which holds random bytes instead of a login. I put the loop in `decryptRows()` and keep the skip there. For `getEntries()` the skip changes nothing, because it selects by `host`, and that function probably turns the reserved server name away before it reads anything. An entry that does not decrypt is still left out without failing the whole call.

`getAllEntries()` must go on reading the check row, even though the list it returns does not contain it. Its comment says that the check row counts: with a master password set, the function asks for it even when no login is stored. If I filtered that row out in SQL, `rows` would be empty for such a store and the question would disappear. So it calls `readRows()` without any clause, and the filtering stays in `decryptRows()`, after the permission check.

`encryptDatabaseTableOnFly()` is the opposite case, because it never wants the check row. There I filter in SQL with `server IS NULL OR server != ?`. The first half is necessary: in SQL a comparison with NULL is not true, so a login without a server would be dropped by `server != ?` alone and would stay under the old hash. The present loop converts such a row, since the empty string it reads is not the reserved name, and the new condition keeps it in.

Conversion of the column values needs a look as well. The re-encryption reads them with `toString().toUtf8()`, while the other two functions use `toByteArray()`. `AesInterface` describes a record as a version digit, dollar signs and Base64 text, which is plain ASCII, so both conversions give the same bytes. I use `toByteArray()` for all of them, as it is the shorter way and already serves ordinary reading.

The UPDATE of a login exists in four variants. `updateEntry()` has one with form data, one without, and a copy of the latter for HTTP logins; the re-encryption has a fourth with another column order. `writeRow()` replaces them. Its form data argument defaults to an invalid `QVariant`, and in that case `data_encrypted` is not named in the statement, so an update by id still cannot wipe what the row holds there. I test `isValid()` and not `isNull()`, because a null byte array is still a value that a caller passed on purpose. The caller supplies the query, so the re-encryption can still log `lastError()`.

The fourth variant also has a real fault: it binds `row.id.toInt()`. An `INTEGER PRIMARY KEY` in SQLite is a 64-bit number. Take a login with id 5000000000. `toInt()` cannot return that number, so the UPDATE names a different id, most likely matches no row, and `exec()` still succeeds. The transaction goes on, the check row is replaced by one under the new hash, and this login keeps its record under the old hash, where it no longer reads. With `writeRow()` the `QVariant` from the SELECT is bound as it is, so row 5000000000 receives the new record. For an ordinary id such as 7 both ways address the same row.

The check value is made twice, in `updateSampleData()` and in the re-encryption, each time with a test of the random length and a test of `isOk()`. `createCheckRecord()` does both and returns an empty array on failure. A record is never empty, as it always begins with its version digit, so the empty result is unambiguous. In the re-encryption the call stays ahead of `SqlTransaction`, so a failure there still stops the change with nothing written. I leave the statements that store the record where they are, because one function updates in place and the other deletes and inserts.

No signature of the class changes, and the helpers stay in the unnamed namespace. `decryptRows()` takes the backend as a pointer because `decryptPasswordEntry()` is a public member that needs the held hash. The settings dialog calls `tryToChangeMasterPassword()`, which probably leads to the re-encryption, and it sees a difference only for the large ids. The comment on `s_checkValueLength` has to name the function that now uses it.

A test should store a login, move its row to id 5000000000 with a direct UPDATE, change the master password and expect `getAllEntries()` to return the login with its user name, password and form data each in the right field. A second case should do the same for a row whose server is NULL. I would also pin that `updateEntry()` with an id and empty form data leaves the stored form data readable, since that now depends on the invalid `QVariant` it passes to `writeRow()`.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Shared by the writers of the check row and by verifyWithTable(). With another length, check rows
+// Shared by createCheckRecord() and by verifyWithTable(). With another length, check rows
 // already stored would decrypt to 16 bytes and still be turned down.
 const int s_checkValueLength = 16;
 
@@ -56,14 +56,94 @@
 // One stored row as read, before any decryption.
 struct StoredRow
 {
-    // Rows are built from brace lists in this field order. The last three fields have the same
-    // type, so a swapped pair would still compile.
     QVariant id;
     QString server;
     QByteArray username;
     QByteArray password;
     QByteArray data;
 };
+
+// Appends the selected rows to the list; false when the SELECT failed. The clauses follow the
+// table name and hold at most one placeholder, which takes the given value. Columns are matched to
+// the fields of StoredRow here and nowhere else. The query ends with the call, so the caller is
+// free to open a dialog or to write to the table afterwards.
+bool readRows(QVector<StoredRow> &rows, const QString &clauses = QString(),
+    const QVariant &value = QVariant())
+{
+    QSqlQuery query = newQuery();
+    query.prepare(QStringLiteral("SELECT id, server, username_encrypted, password_encrypted, "
+                                 "data_encrypted FROM autofill_encrypted ")
+        + clauses);
+    if (value.isValid())
+        query.addBindValue(value);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        StoredRow row;
+        row.id = query.value(0);
+        row.server = query.value(1).toString();
+        row.username = query.value(2).toByteArray();
+        row.password = query.value(3).toByteArray();
+        row.data = query.value(4).toByteArray();
+        rows.append(row);
+    }
+    return true;
+}
+
+// The logins among the rows, in the same order and readable. One that does not decrypt is left
+// out.
+QVector<PasswordEntry> decryptRows(
+    DatabaseEncryptedPasswordBackend *backend, const QVector<StoredRow> &rows)
+{
+    QVector<PasswordEntry> list;
+    AesInterface aes;
+    for (const StoredRow &row : rows) {
+        // The check row holds random bytes, not a login.
+        if (row.server == DatabaseEncryptedPasswordBackend::s_masterPasswordServer)
+            continue;
+        PasswordEntry entry;
+        entry.id = row.id;
+        entry.host = row.server;
+        entry.username = QString::fromUtf8(row.username);
+        entry.password = QString::fromUtf8(row.password);
+        entry.data = row.data;
+        if (backend->decryptPasswordEntry(entry, &aes))
+            list.append(entry);
+    }
+    return list;
+}
+
+// Writes encrypted values to the row with this id. Without form data (an invalid QVariant) the
+// data_encrypted column is not named at all, so the update cannot wipe what the row holds there.
+// The query is the caller's, who can read its error after a false result.
+bool writeRow(QSqlQuery &query, const QVariant &id, const QVariant &username,
+    const QVariant &password, const QVariant &data = QVariant())
+{
+    const QString dataColumn
+        = data.isValid() ? QStringLiteral("data_encrypted=?, ") : QString();
+    query.prepare(QStringLiteral("UPDATE autofill_encrypted SET %1username_encrypted=?, "
+                                 "password_encrypted=? WHERE id=?")
+                      .arg(dataColumn));
+    // Values are bound by position: the optional form data has to come before the other three.
+    if (data.isValid())
+        query.addBindValue(data);
+    query.addBindValue(username);
+    query.addBindValue(password);
+    query.addBindValue(id);
+    return query.exec();
+}
+
+// A new value for the check row, encrypted under the hash; empty when it could not be made. The
+// random bytes need not be remembered, as verification only tests their length after decryption.
+QByteArray createCheckRecord(const QByteArray &hash)
+{
+    const QByteArray random = AesInterface::createRandomData(s_checkValueLength);
+    if (random.size() != s_checkValueLength)
+        return QByteArray();
+    AesInterface aes;
+    const QByteArray record = aes.encrypt(random, hash);
+    return aes.isOk() ? record : QByteArray();
+}
 
 } // namespace
 
@@ -100,20 +180,9 @@
         return {};
 
     QVector<StoredRow> rows;
-    {
-        // The inner block ends the query before hasPermission() can open a dialog, whose event
-        // loop may let other code use the database.
-        QSqlQuery query = newQuery();
-        query.prepare(QStringLiteral("SELECT id, username_encrypted, password_encrypted, "
-                                     "data_encrypted FROM autofill_encrypted WHERE server=? "
-                                     "ORDER BY last_used DESC"));
-        query.addBindValue(host);
-        query.exec();
-        while (query.next()) {
-            rows.append({ query.value(0), host, query.value(1).toByteArray(),
-                query.value(2).toByteArray(), query.value(3).toByteArray() });
-        }
-    }
+    // The query has ended before hasPermission() can open a dialog, whose event loop may let other
+    // code use the database.
+    readRows(rows, QStringLiteral("WHERE server=? ORDER BY last_used DESC"), host);
     if (rows.isEmpty())
         return {};
 
@@ -124,19 +193,7 @@
     if (!hasPermission())
         return {};
 
-    QVector<PasswordEntry> list;
-    AesInterface aes;
-    for (const StoredRow &row : qAsConst(rows)) {
-        PasswordEntry entry;
-        entry.id = row.id;
-        entry.host = row.server;
-        entry.username = QString::fromUtf8(row.username);
-        entry.password = QString::fromUtf8(row.password);
-        entry.data = row.data;
-        if (decryptPasswordEntry(entry, &aes))
-            list.append(entry);
-    }
-    return list;
+    return decryptRows(this, rows);
 }
 
 // Unlike getEntries(), this does not look at an earlier refusal, so each call on a locked,
@@ -144,36 +201,13 @@
 QVector<PasswordEntry> DatabaseEncryptedPasswordBackend::getAllEntries()
 {
     QVector<StoredRow> rows;
-    {
-        QSqlQuery query = newQuery();
-        query.exec(QStringLiteral("SELECT id, server, username_encrypted, password_encrypted, "
-                                  "data_encrypted FROM autofill_encrypted"));
-        while (query.next()) {
-            rows.append({ query.value(0), query.value(1).toString(), query.value(2).toByteArray(),
-                query.value(3).toByteArray(), query.value(4).toByteArray() });
-        }
-    }
+    readRows(rows);
     // The check row counts: with a master password set, this asks for it
     // even when no login is stored.
     if (rows.isEmpty() || !hasPermission())
         return {};
 
-    QVector<PasswordEntry> list;
-    AesInterface aes;
-    for (const StoredRow &row : qAsConst(rows)) {
-        // The check row holds random bytes, not a login.
-        if (row.server == s_masterPasswordServer)
-            continue;
-        PasswordEntry entry;
-        entry.id = row.id;
-        entry.host = row.server;
-        entry.username = QString::fromUtf8(row.username);
-        entry.password = QString::fromUtf8(row.password);
-        entry.data = row.data;
-        if (decryptPasswordEntry(entry, &aes))
-            list.append(entry);
-    }
-    return list;
+    return decryptRows(this, rows);
 }
 
 void DatabaseEncryptedPasswordBackend::addEntry(const PasswordEntry &entry)
@@ -247,22 +281,9 @@
 
     if (!entry.data.isEmpty() || !entry.id.isNull()) {
         QSqlQuery query = newQuery();
-        // Without form data the data_encrypted column is not named at all, so an update by id
-        // cannot wipe what the row holds there.
-        if (!entry.data.isEmpty()) {
-            query.prepare(QStringLiteral("UPDATE autofill_encrypted SET data_encrypted=?, "
-                                         "username_encrypted=?, password_encrypted=? WHERE id=?"));
-            query.addBindValue(encrypted.data);
-        } else {
-            query.prepare(QStringLiteral("UPDATE autofill_encrypted SET username_encrypted=?, "
-                                         "password_encrypted=? WHERE id=?"));
-        }
-        // Values are bound by position: the optional form data above has to come before these
-        // three.
-        query.addBindValue(encrypted.username);
-        query.addBindValue(encrypted.password);
-        query.addBindValue(entry.id);
-        return query.exec();
+        // An entry without form data leaves the row's own form data as it is.
+        return writeRow(query, entry.id, encrypted.username, encrypted.password,
+            entry.data.isEmpty() ? QVariant() : QVariant(encrypted.data));
     }
 
     // An HTTP login given by host key: its form data is encrypted like any
@@ -291,12 +312,7 @@
     SqlTransaction transaction;
     for (const QVariant &id : qAsConst(ids)) {
         QSqlQuery query = newQuery();
-        query.prepare(QStringLiteral("UPDATE autofill_encrypted SET username_encrypted=?, "
-                                     "password_encrypted=? WHERE id=?"));
-        query.addBindValue(encrypted.username);
-        query.addBindValue(encrypted.password);
-        query.addBindValue(id);
-        if (!query.exec())
+        if (!writeRow(query, id, encrypted.username, encrypted.password))
             return false;
     }
     return transaction.commit();
@@ -607,14 +623,8 @@
 
     QSqlQuery query = newQuery();
     if (!hash.isEmpty()) {
-        // The random value need not be remembered, as verification only tests its length after
-        // decryption.
-        const QByteArray random = AesInterface::createRandomData(s_checkValueLength);
-        if (random.size() != s_checkValueLength)
-            return false;
-        AesInterface aes;
-        const QByteArray record = aes.encrypt(random, hash);
-        if (!aes.isOk())
+        const QByteArray record = createCheckRecord(hash);
+        if (record.isEmpty())
             return false;
 
         // Both statements take the record first and the server second, so the bindings below serve
@@ -663,22 +673,11 @@
         return true;
 
     QVector<StoredRow> rows;
-    {
-        QSqlQuery query = newQuery();
-        if (!query.exec(QStringLiteral("SELECT id, data_encrypted, password_encrypted, "
-                                       "username_encrypted, server FROM autofill_encrypted")))
-            return false;
-        while (query.next()) {
-            // The check row is not converted but replaced below by one made from new random bytes.
-            if (query.value(4).toString() == s_masterPasswordServer)
-                continue;
-            // The query selects id, data, password, user name and server, while StoredRow wants
-            // server and user name first, hence the descending column numbers.
-            rows.append(
-                { query.value(0), query.value(4).toString(), query.value(3).toString().toUtf8(),
-                    query.value(2).toString().toUtf8(), query.value(1).toString().toUtf8() });
-        }
-    }
+    // The check row is not converted but replaced below by one made from new random bytes. A row
+    // without a server is a login and needs its own condition to be selected.
+    if (!readRows(rows, QStringLiteral("WHERE server IS NULL OR server != ?"),
+            s_masterPasswordServer))
+        return false;
 
     // Plain values never go into this table: the logins are moved to the
     // plain store before the master password is dropped.
@@ -717,11 +716,8 @@
     // stops the change with nothing written.
     QByteArray checkRecord;
     if (!newHash.isEmpty()) {
-        const QByteArray random = AesInterface::createRandomData(s_checkValueLength);
-        if (random.size() != s_checkValueLength)
-            return false;
-        checkRecord = encryptor.encrypt(random, newHash);
-        if (!encryptor.isOk())
+        checkRecord = createCheckRecord(newHash);
+        if (checkRecord.isEmpty())
             return false;
     }
 
@@ -731,14 +727,8 @@
     SqlTransaction transaction;
     for (const StoredRow &row : qAsConst(rows)) {
         QSqlQuery query = newQuery();
-        query.prepare(
-            QStringLiteral("UPDATE autofill_encrypted SET data_encrypted = ?, "
-                           "password_encrypted = ?, username_encrypted = ? WHERE id = ?"));
-        query.addBindValue(row.data);
-        query.addBindValue(row.password);
-        query.addBindValue(row.username);
-        query.addBindValue(row.id.toInt());
-        if (!query.exec()) {
+        // The id is bound as it was read: it may need more than the 32 bits of an int.
+        if (!writeRow(query, row.id, row.username, row.password, row.data)) {
             qCWarning(lcEncryptedPasswords)
                 << "Cannot re-encrypt a login:" << query.lastError().text();
             return false;
